The progress tests mostly exercise writing flash. Reading it back has thin coverage: the malformed "Reading from" lines a tool could print are not tried, the timestamped log check knows only a "Writing at" line, no step reads back several images after a write, and the terminal test folds only write lines. A regression limited to read-back could therefore pass unnoticed. Please extend the tests so that read-back progress is pinned in these areas: parsing, log line recognition, the measured percentage and time left, and the terminal log. Existing checks stay as they are, and the program itself does not change.

The progress code serves two directions, writing flash and reading it back, and `ProgressLine::Kind` has a value for each. The tests lean heavily on the first. I want read-back to have expectations of its own wherever a line passes through: the parser, the log line check, the model and the terminal output. This is test work only, so each new expectation has to follow from the documented behaviour or from a check that already holds for writes.

I start with the parser table. Its version 5 read case stops at 25 percent, and the version 4 read cases next to it report 0 and 50 percent. The newer wording with only a done/total pair is represented by a `Writing at` line. A finished read and the short wordings with `Reading from` are therefore missing, although progress.h documents both prefixes as accepted.

The new accepted cases follow directly from the forms already there. `Reading from 0x10000 (1024/4096 bytes)` has no percent sign, so the value must come from the pair: 1024 of 4096 is 25 percent, with kind `Read` and address 0x10000. Two read updates separated by a carriage return must yield the last one, 20 percent at 0x2000. For version 4, `4096 (100 %)` gives 100 percent and no address, which the default `std::nullopt` in the table row already expresses.

On the refusing side, the malformed lines beside the bare count all begin with `Writing at`. If the read prefix ever got its own branch in the parser, that branch could accept nonsense without a single failing row. I add four read lines that must be refused: one without an address, one without a number, one with a negative percent and one with a total of zero. The header states that a negative percent and a zero total are no progress, and it asks for an address and a number after either prefix.

As a concrete example, take `Reading from 0x1000 0/0 bytes`. With the present rows nothing is expected of it, so a parser that returned 0 or 100 percent would still pass. With the new row `has_value()` must be false, and the `SCOPED_TRACE` name tells which row broke.

The log line check is the next gap. `is_progress_log_line` is asked about a timestamped `Writing at` line and a hash line, plus a cut-off timestamp. The version 4 read form is the interesting one here, because after the timestamp it is nothing but a count and a percent. I expect true for `[12:34:56] 1024 (25 %)` and for a version 5 read line, and false for the summary that begins with `Read 4096 bytes`, since that one resembles a read without being an update.

For the model, the fixture has a helper that builds `Writing at` lines but none for reads. I considered giving `at` a parameter for the prefix, but its name reads as a write and its present calls are short and clear. A second static helper, `read_at`, with the same address and percent formatting, leaves those calls alone and makes the direction obvious in each test.

The plan also needs a step that reads back. Putting one into `SetUp` would change the number of steps for every test using the fixture, and expected texts that count steps would move with it. So `add_read_back` is opt-in: it copies the images of the write step into a `VerifyFlash` step and inserts that at index 2. It has to run before the model is used, because the expectations count four steps, and both new tests call it first.

The first model test finishes the write and then starts the read-back. That order matters, since the model promises never to go backwards within a step, and a leftover 100 percent from the write would hide the whole read. After `step_started(2)` the percent must be -1. A completed read of the bootloader then gives 4 of 32 KiB, which is 12 as a whole number. Half of the 8 KiB image adds another 4 KiB, so 8 of 32 is 25.

Next I feed the same image again at 20 percent, which must return false and leave 25 in place. Half of the 20 KiB application brings the total to 4 + 8 + 10 KiB, or 22 of 32, and the snapshot shows 68. The complete text is then `Step 3 of 4 · Reading application (3 of 3) · 68 %`, so the step number, the verb and the percent are checked together. The clock never advances in this test, so no time left belongs in that text.

I do not assert the wording for the middle image. Its label is just `Partition`, and the way the model phrases that label is a detail I would only be guessing at. The bootloader and the application are enough to prove that the text says reading rather than writing and counts the images correctly.

The second model test is about the clock. The write reports its first line at 1000 ms, while the read reports its own at 101000 ms and reaches 12 of 32 KiB at 105000 ms. That is 4 seconds for 37.5 percent, so the remaining 62.5 percent takes about 6.7 seconds, and rounded up to whole seconds this is 7000 ms. If the start of the measurement survived from the write, 104 seconds would have passed for the same share and the estimate would be near three minutes. The expected value therefore separates the two behaviours clearly.

Finally, the terminal output. The piped case at the end of the present test counts two lines of `Writing at` progress and says nothing about reads. I add a separate test with both streams as a terminal. Two version 5 read lines must collapse to the one at 100 percent, the summary goes out unchanged, and two version 4 lines collapse to `2048 (100 %)`. Since no further log line follows that pair, only `finish()` can release it, which pins the flush of a held line at the end of a run as well.

I keep this test apart from the existing terminal test so that a failure names the direction at once. It also checks that the live line begins with the reading text and that standard error ends with the erase sequence. I compare the whole of `out` rather than count newlines, because a count would not notice if the first update of an image were kept instead of the last.

@@ -33,12 +33,19 @@
                           "196608/196608 bytes...", true, 100, K::Write, 0x3c000},
         {"v5 read", "\rReading from 0x00001000 [====>   ]  25.0% 1024/4096 bytes... ", true, 25,
          K::Read, 0x1000},
+        {"v5 read done", "Reading from 0x00010000 [==============================] 100.0% "
+                         "20480/20480 bytes...", true, 100, K::Read, 0x10000},
         // esptool 4.
         {"v4 write", "Writing at 0x0005f000... (26 %)", true, 26, K::Write, 0x5f000},
         {"v4 read", "1024 (0 %)", true, 0, K::Read},
         {"v4 read backspaced", "1024 (0 %)\b\b\b\b\b\b\b\b\b\b2048 (50 %)\b\b\b\b\b\b\b\b\b\b\b",
          true, 50, K::Read},
+        {"v4 read done", "4096 (100 %)", true, 100, K::Read},
         // Newer wordings: the address and a done/total pair only, or a percent.
+        {"read, done/total only", "Reading from 0x10000 (1024/4096 bytes)", true, 25, K::Read,
+         0x10000},
+        {"several reads in one line", "Reading from 0x1000 10%\rReading from 0x2000 20%", true,
+         20, K::Read, 0x2000},
         {"done/total only", "Writing at 0x10000 (8192/16384 bytes)", true, 50, K::Write, 0x10000},
         {"several updates in one line", "Writing at 0x1000 10%\rWriting at 0x2000 20%", true, 20,
          K::Write, 0x2000},
@@ -58,6 +65,10 @@
         {"two points", "Writing at 0x1000 1.2.3%", false},
         {"address too long", "Writing at 0x123456789abcdef012 50%", false},
         {"percent too long", "Writing at 0x1000 12345678901234567890%", false},
+        {"read without address", "Reading from ... 50%", false},
+        {"read without number", "Reading from 0x1000 [====]", false},
+        {"read negative", "Reading from 0x1000 -5%", false},
+        {"read total zero", "Reading from 0x1000 0/0 bytes", false},
         {"count alone", "1024", false},
         {"count with words", "1024 (0 %) left over", false},
         {"backspaces only", "\b\b\b\b", false},
@@ -79,7 +90,12 @@
 
 TEST(ProgressParse, TakesAWindowLogLineWithItsTime) {
     EXPECT_TRUE(is_progress_log_line(u"[12:34:56] Writing at 0x00010000... (5 %)"));
+    EXPECT_TRUE(is_progress_log_line(
+        u"[12:34:56] Reading from 0x00001000 [====>   ]  25.0% 1024/4096 bytes..."));
+    EXPECT_TRUE(is_progress_log_line(u"[12:34:56] 1024 (25 %)"));
     EXPECT_FALSE(is_progress_log_line(u"[12:34:56] Hash of data verified."));
+    EXPECT_FALSE(is_progress_log_line(
+        u"[12:34:56] Read 4096 bytes from 0x00001000 in 0.4 seconds (82.1 kbit/s) to 'out.bin'."));
     EXPECT_FALSE(is_progress_log_line(u"[12:34:5"));
 }
 
@@ -120,6 +136,18 @@
     ProgressModel model() {
         return ProgressModel(plan_, [this] { return now_; });
     }
+    // Puts a step after the write (index 2, of four then) that reads the
+    // same images back.
+    void add_read_back() {
+        PlanStep verify{StepKind::VerifyFlash, QStringLiteral("Read back")};
+        verify.images = plan_.steps[1].images;
+        plan_.steps.insert(2, verify);
+    }
+    static QString read_at(quint32 address, double percent) {
+        return QStringLiteral("Reading from 0x%1 [===] %2% 1/2 bytes...")
+            .arg(address, 8, 16, QLatin1Char('0'))
+            .arg(percent, 5, 'f', 1);
+    }
     static QString at(quint32 address, double percent) {
         return QStringLiteral("Writing at 0x%1 [===] %2% 1/2 bytes...")
             .arg(address, 8, 16, QLatin1Char('0'))
@@ -176,6 +204,44 @@
     EXPECT_EQ(time_left_text(progress.snapshot().left_ms), "about 7 s left");
     ASSERT_TRUE(progress.feed(at(0x10000, 100)));
     EXPECT_EQ(progress.snapshot().left_ms, -1);  // done: nothing left to estimate
+}
+
+TEST_F(ProgressModelTest, MeasuresAReadBackOfSeveralImagesFromItsOwnStart) {
+    add_read_back();
+    ProgressModel progress = model();
+    progress.step_started(1);
+    ASSERT_TRUE(progress.feed(at(0x10000, 100)));
+    ASSERT_EQ(progress.snapshot().percent, 100);
+
+    ASSERT_TRUE(progress.step_started(2));
+    EXPECT_EQ(progress.snapshot().percent, -1);  // the write's 100 % is not the read's
+    ASSERT_TRUE(progress.feed(read_at(0x0, 100)));
+    EXPECT_EQ(progress.snapshot().percent, 12);  // 4 of 32 KiB
+    EXPECT_EQ(progress.snapshot().activity, "Reading bootloader (1 of 3)");
+    ASSERT_TRUE(progress.feed(read_at(0x8000, 50)));
+    EXPECT_EQ(progress.snapshot().percent, 25);  // (4 + 4) of 32 KiB
+    EXPECT_FALSE(progress.feed(read_at(0x8000, 20)));  // backwards: ignored
+    EXPECT_EQ(progress.snapshot().percent, 25);
+    ASSERT_TRUE(progress.feed(read_at(0x10000, 50)));
+    // (4 + 8 + 10) of 32 KiB.
+    EXPECT_EQ(progress.snapshot().text(),
+              QStringLiteral("Step 3 of 4 \u00b7 Reading application (3 of 3) \u00b7 68 %"));
+}
+
+TEST_F(ProgressModelTest, EstimatesAReadBackFromItsOwnFirstLine) {
+    add_read_back();
+    ProgressModel progress = model();
+    progress.step_started(1);
+    now_ = 1000;
+    progress.feed(at(0x0, 10));
+    progress.step_started(2);
+    now_ = 101000;
+    progress.feed(read_at(0x0, 10));
+    EXPECT_EQ(progress.snapshot().left_ms, -1);  // the write's time does not count
+    now_ = 105000;
+    ASSERT_TRUE(progress.feed(read_at(0x8000, 100)));
+    // 4 s since the read's first line for 37.5 % of the bytes: 6.7 s more.
+    EXPECT_EQ(progress.snapshot().left_ms, 7000);
 }
 
 TEST_F(ProgressModelTest, NumbersTheStagesOfAStagedPlan) {
@@ -245,5 +311,28 @@
     EXPECT_TRUE(piped_err.isEmpty());
 }
 
+// A read-back folds like a write, in the wording of either esptool version.
+TEST(TerminalProgress, FoldsAReadBackToItsLastLines) {
+    QByteArray out;
+    QByteArray err;
+    cli::TerminalProgress live(
+        true, true, [&out](const QByteArray& b) { out += b; },
+        [&err](const QByteArray& b) { err += b; });
+    live.show(ProgressSnapshot{0, 0, QStringLiteral("Reading bootloader (1 of 2)"), 25, -1});
+    live.log(QStringLiteral("[10:00:00] Reading from 0x00001000 [=>  ]  25.0% 1024/4096 bytes..."));
+    live.log(QStringLiteral("[10:00:00] Reading from 0x00001c00 [====] 100.0% 4096/4096 bytes..."));
+    live.log(QStringLiteral("[10:00:01] Read 4096 bytes from 0x00001000 in 0.4 seconds "
+                            "(82.1 kbit/s) to 'out.bin'."));
+    live.log(QStringLiteral("[10:00:02] 1024 (50 %)"));
+    live.log(QStringLiteral("[10:00:02] 2048 (100 %)"));
+    live.finish();  // lets the held line go
+    EXPECT_EQ(out, "[10:00:00] Reading from 0x00001c00 [====] 100.0% 4096/4096 bytes...\n"
+                   "[10:00:01] Read 4096 bytes from 0x00001000 in 0.4 seconds "
+                   "(82.1 kbit/s) to 'out.bin'.\n"
+                   "[10:00:02] 2048 (100 %)\n");
+    EXPECT_TRUE(err.startsWith("\r[0:00] Reading bootloader (1 of 2) \xc2\xb7 25 %\x1b[K"));
+    EXPECT_TRUE(err.endsWith("\r\x1b[K"));
+}
+
 }  // namespace
 }  // namespace skarvel
